The tests of the d.mmss packing spell out the same arithmetic again and again. Expected angles are written as degrees plus minutes over 60 plus seconds over 3600 at each use, and two conversions are computed twice just to check one result. The truncation test lists many values by hand with their negatives, yet several appear with one sign only, such as 2.5. Please make these tests say each thing once, so that a reader sees the angle or the value being tested. Every present check must stay, and each truncation value should be checked with both signs.

The expected values in these tests are angles in degrees, minutes and seconds, but the code writes them as sums such as `116 + 15.0L / 60 + 30.0L / 3600`. The reader has to recognise the two divisors each time before seeing that the angle is 116°15′30″. The same form serves as the expected value for `DmsToDeg`, and as the input for `DegToDms` and `DegToDmsText`. A slip in one divisor or a missing `L` suffix would be easy to overlook, because nothing ties the copies together.

I want one small function, `Degrees`, that takes the three parts and returns the sum. Its parameters are `long double`, so whole arguments such as 15 are converted before the division and no integer division can occur. It belongs in the anonymous namespace of this file, since these tests are what needs it, and the shared test header can stay as it is. Building the expected value with `DmsToDeg` itself would be shorter still, but then the test would compare the routine with itself.

The order of operations matters, because the 116.1530 check uses `EXPECT_EQ` and therefore depends on the last bit. The present expression adds the minutes quotient to the degrees, then adds the seconds quotient. `Degrees(116, 15, 30)` performs the same divisions and additions in the same order and in the same type, so the expected value stays 116 + 0.25 + 30/3600, about 116.2583333, with the same rounding. I would not fold it into a single division by 3600, because that could round differently and break the exact comparison.

The function must not normalise its parts either. The check on 10.0075 expects 75 seconds to be taken as they stand, and it currently writes `10 + 75.0L / 3600`. With the function this becomes `Degrees(10, 0, 75)`, which adds a zero minutes term and still gives about 10.0208333. A range check on minutes or seconds would reject exactly the kind of input this test is about, so the comment on the function should say that such parts are allowed. The negative case keeps its minus sign outside the call, which shows that the sign belongs to the whole angle.

In the `DegToDms` test, `33.50722222222222L` is converted once for the numeric comparison and once for the text. The angle 30°15′59.9999999″ is likewise written out and converted twice, once to check that the result is near 30.155999999999 and once to check that it is below 30.16. Storing each result in a local makes it plain that both checks concern one value. I leave the literal `33.50722222222222L` as it is instead of writing `Degrees(33, 30, 26)`. The literal is slightly below that angle, and since the routine truncates, replacing it would change what the test exercises.

The truncation test has a different kind of repetition. Its list pairs some values with their negatives by hand, for example 0.5, 1, 1.5 and the values around 2^63, while others have one sign only: 2.5 and 1e300 are only positive, and 1e4000 and the smallest normal number are only negative. Nothing explains those gaps. The random values have the same limitation, because the loop negates those with an odd index, so each magnitude is tried with one sign. Keeping a list of magnitudes and applying both signs in the checking loop removes the pairs and closes the gaps together.

This only extends the coverage. Every value in the present list is either one of the new magnitudes or the negative of one, including both zeros, both infinities and the NaN. Today 2.5 is compared with `std::truncl` and -2.5 is not; afterwards both are, with 2 and -2 as the results. For zero, `-v` yields -0.0, and the byte comparison in `same` still tells it from +0.0. A negated NaN is still a NaN, so `same` accepts it through `isnan`. `Truncate` returns values from 2^63 up unchanged and restores the sign of a zero result, so the added negatives should agree with `std::truncl` as their counterparts do.

The seed, the number of draws and the expression that forms each random magnitude stay the same, so every value tried today is tried again, now together with its negative. The number of comparisons grows from 20026 to 40038, which is still trivial work for a unit test. The comment that mentions alternating signs would become false, so it has to change with the loop. The failure message should print the signed value, because the magnitude alone would not tell which of the two comparisons failed.

The long spelling `std::numeric_limits<long double>` fills much of the truncation list and also appears in the NaN check of `DmsToDeg`. A file-local alias, `Limits`, shortens both. No tolerance, expected text or expected number changes anywhere, so the checks themselves pin down that the refactoring is faithful, and no further test is needed.

@@ -17,28 +17,37 @@
 
 using namespace geodesy_test;
 
+using Limits = std::numeric_limits<long double>;
+
+// Decimal degrees of an angle given by its parts. They are added as they stand, so 60 minutes or
+// 75 seconds are allowed.
+constexpr long double Degrees(long double degrees, long double minutes, long double seconds) {
+    return degrees + minutes / 60 + seconds / 3600;
+}
+
 TEST_F(Geodesy, DmsToDegReadsMinutesAndSecondsFromTheText) {
     EXPECT_EQ(DmsToDeg(0), 0);
-    EXPECT_NEAR(DmsToDeg(-33.3026L), -(33 + 30.0L / 60 + 26.0L / 3600), 1e-15L);
+    EXPECT_NEAR(DmsToDeg(-33.3026L), -Degrees(33, 30, 26), 1e-15L);
     // The digits are not normalised: 35.6 reads as 35°60′, which is 36°.
     EXPECT_NEAR(DmsToDeg(35.6L), 36.0L, 1e-15L); // 60 minutes taken as they stand
-    EXPECT_NEAR(DmsToDeg(10.0075L), 10 + 75.0L / 3600, 1e-15L);
+    EXPECT_NEAR(DmsToDeg(10.0075L), Degrees(10, 0, 75), 1e-15L);
     // Rounded to 16 decimals this reads 33.3026, so the seconds do not fall to 25.99…″.
     EXPECT_EQ(DmsToDeg(33.30259999999999999L), DmsToDeg(33.3026L));
     EXPECT_EQ(DmsToDeg(120.0000L), 120);
-    EXPECT_EQ(DmsToDeg(116.1530L), 116 + 15.0L / 60 + 30.0L / 3600);
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(DmsToDeg(nan)));
+    EXPECT_EQ(DmsToDeg(116.1530L), Degrees(116, 15, 30));
+    EXPECT_TRUE(std::isnan(DmsToDeg(Limits::quiet_NaN())));
 }
 
 TEST_F(Geodesy, DegToDmsTruncatesWithoutCarry) {
-    EXPECT_NEAR(DegToDms(33.50722222222222L), 33.3026L, 1e-14L);
-    EXPECT_EQ(NumToStr(10, DegToDms(33.50722222222222L)), "33.3026000000");
+    const long double packed = DegToDms(33.50722222222222L);
+    EXPECT_NEAR(packed, 33.3026L, 1e-14L);
+    EXPECT_EQ(NumToStr(10, packed), "33.3026000000");
     // The sign belongs to the whole value: −1.5° is −1°30′, which packs to −1.30.
     EXPECT_NEAR(DegToDms(-1.5L), -1.3L, 1e-15L);
     // 59.9999999″ stays 30.1559999… rather than carrying into 30.16.
-    EXPECT_NEAR(DegToDms(30 + 15.0L / 60 + 59.9999999L / 3600), 30.155999999999L, 1e-10L);
-    EXPECT_LT(DegToDms(30 + 15.0L / 60 + 59.9999999L / 3600), 30.16L);
+    const long double uncarried = DegToDms(Degrees(30, 15, 59.9999999L));
+    EXPECT_NEAR(uncarried, 30.155999999999L, 1e-10L);
+    EXPECT_LT(uncarried, 30.16L);
 }
 
 // The degrees and minutes of DegToDms are cut by Truncate: truncl's value and
@@ -50,26 +59,22 @@
     const auto same = [](long double a, long double b) {
         return std::memcmp(&a, &b, 10) == 0 || (std::isnan(a) && std::isnan(b));
     };
-    std::vector<long double> values = {0.0L, -0.0L, 0.5L, -0.5L, 0.9999999999999999999L, 1, -1,
-                                       1.5L, -1.5L, 2.5L, 59.99999999999999L, -59.999999L,
-                                       0x1p63L - 0.5L, -(0x1p63L - 0.5L), 0x1p63L, -0x1p63L,
-                                       0x1p62L + 0.5L, 0x1p64L + 2048, 1e300L, -1e4000L,
-                                       std::numeric_limits<long double>::denorm_min(),
-                                       -std::numeric_limits<long double>::min(),
-                                       std::numeric_limits<long double>::max(),
-                                       std::numeric_limits<long double>::infinity(),
-                                       -std::numeric_limits<long double>::infinity(),
-                                       std::numeric_limits<long double>::quiet_NaN()};
-    // The fixed seed makes the run repeatable. Magnitudes span about 2^-70 to 2^70, with
-    // alternating signs.
+    // Each magnitude is checked with both signs.
+    std::vector<long double> magnitudes = {0, 0.5L, 0.9999999999999999999L, 1, 1.5L, 2.5L,
+                                           59.999999L, 59.99999999999999L, 0x1p62L + 0.5L,
+                                           0x1p63L - 0.5L, 0x1p63L, 0x1p64L + 2048, 1e300L,
+                                           1e4000L, Limits::denorm_min(), Limits::min(),
+                                           Limits::max(), Limits::infinity(),
+                                           Limits::quiet_NaN()};
+    // The fixed seed makes the run repeatable. The random magnitudes span about 2^-70 to 2^70.
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 20000; ++i) {
-        const long double v = std::ldexp(static_cast<long double>(rng()) / 0x1p64L,
-                                         static_cast<int>(rng() % 140) - 70);
-        values.push_back(i % 2 ? -v : v);
-    }
-    for (const long double v : values)
-        EXPECT_TRUE(same(geodesy_detail::Truncate(v), std::truncl(v))) << static_cast<double>(v);
+    for (int i = 0; i < 20000; ++i)
+        magnitudes.push_back(std::ldexp(static_cast<long double>(rng()) / 0x1p64L,
+                                        static_cast<int>(rng() % 140) - 70));
+    for (const long double v : magnitudes)
+        for (const long double x : {v, -v})
+            EXPECT_TRUE(same(geodesy_detail::Truncate(x), std::truncl(x)))
+                << static_cast<double>(x);
 }
 
 TEST_F(Geodesy, DegToDmsTextAlignsAndRoundsSecondsAlone) {
@@ -77,9 +82,9 @@
     // Degrees are padded with spaces to three places; minutes and seconds are padded to two
     // digits.
     EXPECT_EQ(DegToDmsText(0, 5.25L), "  5°15′00″");
-    EXPECT_EQ(DegToDmsText(2, 35 + 5.0L / 60 + 5.1L / 3600), " 35°05′05.10″");
+    EXPECT_EQ(DegToDmsText(2, Degrees(35, 5, 5.1L)), " 35°05′05.10″");
     // The seconds are rounded alone: 59.9996″ prints as 60.000 while the minutes stay 15.
-    EXPECT_EQ(DegToDmsText(3, 30 + 15.0L / 60 + 59.9996L / 3600), " 30°15′60.000″");
+    EXPECT_EQ(DegToDmsText(3, Degrees(30, 15, 59.9996L)), " 30°15′60.000″");
     EXPECT_EQ(DegToDmsText(6, 0), "  0°00′00.000000″");
 }
 
